The rules for reading structured parameters are spelled out again for each command that has them. The hexadecimal check for EP, BU and the hexadecimal settings, the field ranges of BU and WB, and the YYMMDD digits of PS and HC are all written by hand, with range, digit and calendar checks mixed into the storing code. That makes a rule hard to compare with the protocol and easy to change in one place while missing another. State each rule once, so these commands share the same reading. Accepted values, refusals and stored texts must stay exactly as they are.

The code I want to rework reads parameters that have a layout: a hexadecimal number, a comma-separated group of numbers, or a run of date digits. Each case validates its own text with its own chain of conditions. Nothing in them is wrong today, but the same three rules appear several times in slightly different wording, and that is the weakness I am addressing.

The hexadecimal rule is the clearest example. The EP branch trims the parameter, calls IsHexText, limits the length to 4 and then calls ParseInt with base 16. The HexHexIn case does the same with def->width as the length limit. The Bump case does it three times in one condition, trimming each field for IsHexText and passing the untrimmed field to ParseInt, which trims it itself.

IsHexText is not redundant in these places, which is why the rule deserves a single home. ParseInt relies on toLongLong, and with base 16 that conversion accepts a "0x" prefix and a sign. A BU field of "0x1F" would therefore parse as 31 if someone dropped the IsHexText call. Somebody adding another hexadecimal field could easily call ParseInt alone and get a looser rule without noticing.

The Bump and Backlight cases share a second pattern. Both split at the comma, compare the number of fields, parse each one inside its own range and join the normalised numbers again. The ranges are buried in the conditions: 0 to 3, 0 to 2 and 0 to 1 for the backlight, and 0 to 0xFF three times plus a signed 16-bit decimal for the bump fields. Those numbers are data, and they read better as a small table than as arguments spread over four lines.

The third pattern is the date. SensorDate and setDateTimeText both test the length, loop over the characters to refuse anything outside "0" to "9", and build a QDate from 2000 plus the first two digits and the next two pairs. The lengths differ, 6 against 12, but the first six digits mean the same thing in both.

I introduce FieldDef, which holds the base, the inclusive range and a maximum length, where 0 means no limit. ParseField applies one FieldDef to one text, and it makes the IsHexText check whenever the base is 16. NormaliseFields applies an array of FieldDef to a comma-separated parameter and gives back the text in the reply format. The two layouts become kBumpFields and kBacklightFields.

The length limit has to be part of the definition because the present commands differ on it. EP refuses more than four characters and HexHexIn refuses more than the setting's width, yet Bump has no such limit, so "000FF" is a valid first field there and is stored as "FF". If I applied one limit everywhere, the simulator would start refusing BU requests that it takes now. Giving the bump fields a maxLength of 0 keeps that difference and makes it readable in the table.

Take a BU parameter of "a,1F, 3,-5". The present condition accepts it with a as 10, b as 31, c as 3 and d as -5, and stores "0A,1F,03,-5". In the new code NormaliseFields finds four fields, parses the same four numbers and joins HexText with two digits for the first three with a plain decimal for the last, which again gives "0A,1F,03,-5". With "100" as the first field both forms refuse the request, because 256 is above 0xFF.

The backlight behaves the same way. "3, 1,0" passes the three present ranges and is stored as "3,1,0", and the table gives the same text. "4,1,0" fails on the first field in both forms, and "3,1" fails on the field count. For EP, "0002" still selects block 2 and "00002" is still refused for its five characters, since the limit of 4 moves into the definition next to the range.

One trap is the write into m_settings. Passing &m_settings[command] to NormaliseFields would be shorter, but operator[] on a QHash inserts an entry when the key is missing, so a refused parameter could leave an empty setting behind. I parse into a local QByteArray and assign it only after success. NormaliseFields also builds its result separately and touches *out only at the end, so a failure in the last field leaves no partial text.

For the dates I add IsDigits, TwoAt and DateFromDigits. IsDigits takes the expected count, so length and characters are checked together before anything is converted. DateFromDigits only builds the QDate and leaves the verdict to its caller, because the callers disagree: SensorDate also lets "000000" through although it is no calendar date, whereas setDateTimeText refuses any invalid date. A helper that returned only success or failure would have to know about that exception.

I considered going further and putting a field table into every entry of the settings table, so that the switch on Kind would nearly disappear. I decided against it, because levels, passwords and text have rules that are not a list of ranged numbers, and the definition would grow members that most settings ignore. I also leave the Bits4 case alone: it accepts four characters of "0" or "1", which is a different alphabet from the date digits. The helpers are file-local functions, so the class declaration does not change.

SimDetector passes request texts straight to execute, so what counts for the rest of the program is the reply, and no reply should differ. A change in what is refused would be the most likely regression, since it depends on the details I am moving: trimming, the sign and prefix refusal, the length limits and the field counts. Trimming now happens once in ParseField before the hexadecimal and length checks, which is where EP and HexHexIn do it at present.

Tests should pin those boundaries through execute. I would check BU with "000FF" accepted and "0x1F", an empty field and a fifth field refused, and WB at the top of each range and one above it. For EP I would use "1FF" as the last block and "200" as the first refused one. For PS, "240229" is stored, "230229" is refused and "000000" is still taken. For HC, "241301000000" is refused for its month and leaves the clock as it was.

@@ -112,6 +112,68 @@
 // year % 100.
 QByteArray Two(int v) {
     return QByteArray::number(v).rightJustified(2, '0');
+}
+
+// One number in a parameter: its base, its range (both ends inclusive) and the most characters it
+// may be written with, not counting blanks around it (0 for no limit).
+struct FieldDef {
+    int base;
+    int low;
+    int high;
+    int maxLength;
+};
+
+// Bump test: three hexadecimal fields, each up to FF, and a signed decimal field.
+const FieldDef kBumpFields[] = {
+    {16, 0, 0xFF, 0}, {16, 0, 0xFF, 0}, {16, 0, 0xFF, 0}, {10, -32768, 32767, 0}};
+
+// Backlight: mode, time and buzzer.
+const FieldDef kBacklightFields[] = {{10, 0, 3, 0}, {10, 0, 2, 0}, {10, 0, 1, 0}};
+
+// Parses one number as its definition asks. A hexadecimal number must consist of digits alone, so
+// a sign or a "0x" before it is refused. On failure *out is left untouched.
+bool ParseField(const QByteArray& text, const FieldDef& def, int* out) {
+    const QByteArray t = text.trimmed();
+    if (def.base == 16 && !IsHexText(t)) return false;
+    if (def.maxLength > 0 && t.size() > def.maxLength) return false;
+    return ParseInt(t, def.base, def.low, def.high, out);
+}
+
+// Parses a comma-separated parameter that must have exactly the given fields, and gives it in the
+// reply format: hexadecimal fields with two digits, decimal fields without blanks. On failure *out
+// is left untouched.
+template <int N>
+bool NormaliseFields(const QByteArray& param, const FieldDef (&defs)[N], QByteArray* out) {
+    const QList<QByteArray> texts = param.split(',');
+    if (texts.size() != N) return false;
+    QByteArray result;
+    for (int i = 0; i < N; ++i) {
+        int v = 0;
+        if (!ParseField(texts[i], defs[i], &v)) return false;
+        if (i > 0) result += ',';
+        result += defs[i].base == 16 ? HexText(v, 2) : QByteArray::number(v);
+    }
+    *out = result;
+    return true;
+}
+
+// True for exactly `count` characters, each "0" to "9".
+bool IsDigits(const QByteArray& text, int count) {
+    if (text.size() != count) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The number written in the two digits at `offset`.
+int TwoAt(const QByteArray& digits, int offset) {
+    return digits.mid(offset, 2).toInt();
+}
+
+// The date in the first six digits, YYMMDD with the year taken as 2000 + YY. The result is an
+// invalid QDate when the calendar has no such day; the caller decides what that means.
+QDate DateFromDigits(const QByteArray& digits) {
+    return QDate(2000 + TwoAt(digits, 0), TwoAt(digits, 2), TwoAt(digits, 4));
 }
 
 // Accepts only ASCII 32..126; an empty text passes.
@@ -241,13 +303,11 @@
         }
     } else if (command == "EP") {
         // One 64-byte block of the memory as raw bytes.
-        const QByteArray number = param.trimmed();
+        const FieldDef number = {16, 0, SimMemoryImage::kSize / kDumpBlock - 1, 4};
         int block = -1;
         // The block number must be at most four hexadecimal digits and lie within the image. For
         // example "0002" reads bytes 128..191, sent raw (unframed).
-        if (!IsHexText(number) || number.size() > 4 ||
-            !ParseInt(number, 16, 0, SimMemoryImage::kSize / kDumpBlock - 1, &block))
-            return refuse(head);
+        if (!ParseField(param, number, &block)) return refuse(head);
         refreshWorkArea();
         reply.raw = true;
         reply.blocks << m_memory.read(block * kDumpBlock, kDumpBlock);
@@ -367,11 +427,10 @@
         m_settings[command] = HexText(v, def->width);
         return true;
     case Kind::HexHexIn: {
-        const QByteArray t = param.trimmed();
-        // The digit-count test refuses extra digits even when they are leading zeros ("000FF" for
-        // a two-digit setting).
-        if (!IsHexText(t) || t.size() > def->width) return false;
-        if (!ParseInt(t, 16, 0, def->width >= 4 ? 0xFFFF : 0xFF, &v)) return false;
+        // The length limit refuses extra digits even when they are leading zeros ("000FF" for a
+        // two-digit setting).
+        const FieldDef field = {16, 0, def->width >= 4 ? 0xFFFF : 0xFF, def->width};
+        if (!ParseField(param, field, &v)) return false;
         m_settings[command] = HexText(v, def->width);
         return true;
     }
@@ -403,17 +462,10 @@
         m_settings[command] = param;
         return true;
     case Kind::Bump: {
-        const QList<QByteArray> f = param.split(',');
-        int a = 0, b = 0, c = 0, d = 0;
-        // The reply format is three two-digit hexadecimal fields, each up to FF, and a signed
-        // decimal field.
-        if (f.size() != 4 || !IsHexText(f[0].trimmed()) || !IsHexText(f[1].trimmed()) ||
-            !IsHexText(f[2].trimmed()) || !ParseInt(f[0], 16, 0, 0xFF, &a) ||
-            !ParseInt(f[1], 16, 0, 0xFF, &b) || !ParseInt(f[2], 16, 0, 0xFF, &c) ||
-            !ParseInt(f[3], 10, -32768, 32767, &d))
-            return false;
-        m_settings[command] =
-            HexText(a, 2) + ',' + HexText(b, 2) + ',' + HexText(c, 2) + ',' + QByteArray::number(d);
+        // Parsed into a local text first, so a refused parameter leaves the settings alone.
+        QByteArray text;
+        if (!NormaliseFields(param, kBumpFields, &text)) return false;
+        m_settings[command] = text;
         return true;
     }
     case Kind::PassFlag:
@@ -448,11 +500,8 @@
         return true;
     }
     case Kind::SensorDate: {
-        if (param.size() != 6) return false;
-        for (char c : param)
-            if (c < '0' || c > '9') return false;
-        const QDate d(2000 + param.left(2).toInt(), param.mid(2, 2).toInt(),
-                      param.mid(4, 2).toInt());
+        if (!IsDigits(param, 6)) return false;
+        const QDate d = DateFromDigits(param);
         // A real date in 2000..2099 is accepted, and so are the two listed digit patterns that are
         // not valid dates.
         if (!d.isValid() && param != "000101" && param != "000000") return false;
@@ -460,15 +509,10 @@
         return true;
     }
     case Kind::Backlight: {
-        const QList<QByteArray> f = param.split(',');
-        int mode = 0, time = 0, buzzer = 0;
-        // Each field has its own range: mode 0..3, time 0..2, buzzer 0..1. The stored value is
-        // rewritten without blanks.
-        if (f.size() != 3 || !ParseInt(f[0], 10, 0, 3, &mode) || !ParseInt(f[1], 10, 0, 2, &time) ||
-            !ParseInt(f[2], 10, 0, 1, &buzzer))
-            return false;
-        m_settings[command] = QByteArray::number(mode) + ',' + QByteArray::number(time) + ',' +
-                              QByteArray::number(buzzer);
+        // The stored value is rewritten without blanks.
+        QByteArray text;
+        if (!NormaliseFields(param, kBacklightFields, &text)) return false;
+        m_settings[command] = text;
         return true;
     }
     case Kind::Bits4: {
@@ -590,12 +634,9 @@
 bool SimInstrument::setDateTimeText(const QByteArray& digits) {
     // Expects YYMMDDhhnnss with the year taken as 2000 + YY. A month of 13, for example, is
     // refused and the clock is left unchanged.
-    if (digits.size() != 12) return false;
-    for (char c : digits)
-        if (c < '0' || c > '9') return false;
-    const QDate date(2000 + digits.left(2).toInt(), digits.mid(2, 2).toInt(),
-                     digits.mid(4, 2).toInt());
-    const QTime time(digits.mid(6, 2).toInt(), digits.mid(8, 2).toInt(), digits.mid(10, 2).toInt());
+    if (!IsDigits(digits, 12)) return false;
+    const QDate date = DateFromDigits(digits);
+    const QTime time(TwoAt(digits, 6), TwoAt(digits, 8), TwoAt(digits, 10));
     if (!date.isValid() || !time.isValid()) return false;
     setDateTime(QDateTime(date, time));
     return true;
